The TSL2772 fault tests check one way for adding the sensor to fail, a queue thread that cannot start, and stop once the failure is clean. A control pipe that cannot be made, a first thread that cannot start and an event device that refuses to open on enable go untested, though a phone can produce all three. Cover them, and check that the sensor works normally afterwards: a later add succeeds, or a later enable reports again. The lost-device cases should also prove that a lux event still moves the filter after the reopen.

The comment at the top of the tests lists the misbehaviours they cover, and its last item is queue threads that cannot start. That item is a single test which arms a `kThread` fault on the name `tsl_als`, calls `add_tsl2772_als()`, and expects a null sensor, one log line, the old descriptor count and the old thread count. It is a good check of one failure, but the add has other steps that can fail in the same way.

The public header documents those steps. Besides a thread that cannot start, for the reader or the queue, an add returns null when the pipe fails, logged under `open_pipe`. Each failure point leaves a different amount to undo: with no pipe there is probably no thread yet, with no reader there is a pipe to close, and with no queue there is also a reader to join. The present test reaches the last of these situations.

The second gap is the enable. The header says that an enable which cannot open the event device logs `open_light_sensor: failed to open` with the event path and starts no filter. The comment's list has an event stream that ends or fails for good, but not a device that never opens. These are different situations for the reader: in one it closes a descriptor it had, in the other it has none to close.

The third weakness is at the end of the lost-device test. After the reopen it checks the values 100, 190 and 271, and then calls `send_lux(1000)`. That call waits until the reader has read one record, so it shows that the stream is being read again. It does not look at what the filter does with the value, and 1000 is the target the filter already has, so an event that was read and then ignored would pass unnoticed.

An event of 0 tells the two apart. `event_moves_the_filter()` sends 0, advances 200 ms and expects exactly one report, 243. The filter stands at 271 and keeps nine tenths of its distance to the target, which gives 243.9 and is reported as 243. If the event were ignored, the next step towards 1000 would give 343.9, reported as 343, and the check would fail. With the present `send_lux(1000)` the test looks at neither number.

That check needs an empty capture, because it compares the whole list of values. The reopen steps therefore have to clear the capture after their own comparison, as the first enable already does. Since a failed open needs exactly the same recovery steps as a lost device, I move them into a fixture method, `reenable_and_check_rise()`. It counts one further open, expects a valid `event_fd`, compares the first three values and clears the capture.

The 400 ms in that method differ from the 600 ms used for a first subscriber, and the difference has to stay. `light_sensor_reenable()` calls `enable` and then `refresh`, and the refresh makes the first filter step due at once, so three steps fit into 400 ms. A first subscriber gets an enable alone, whose first step comes after 200 ms. One shared duration would produce a different number of reports in one of the two cases.

For the failed open I arm a persistent `kOpen` fault on `/dev/input/event` with `EACCES`. Persistent is the better choice here, because a single failure would be hidden by a reader that silently retries. The fault goes through `arm_early()` first, since re-arming while the reader runs is safe only when the system-call table has already been replaced. The plan is swapped after the add, so that the add itself runs undisturbed.

The setup then pins down what the enable leaves behind. One open is tried, no filter start is counted, `event_fd` stays negative, the descriptor count equals the one after the add, and the message appears once. Advancing 600 ms gives no report. A working device would deliver 100, 190 and 271 in that time, so the empty list is a real distinction and not merely a clock that has not moved far enough.

Two routes lead out of that state, and they exercise different code. In the first, the subscriber stays and the sensor is re-enabled, which is also where I measure the CPU ticks over half a second, with the bound of 10 that the lost device has. In the second, the subscriber leaves, so a disable arrives while there is no device to close, and then subscribes again. Both end with the rise from 0 and with an event that moves the filter.

For the add I turn the single test into a table and keep the queue thread as one of its rows. Separate tests would repeat the counting of descriptors and threads for every row. The row for the first thread uses a null `path_part`, which matches the first thread start of any name. I prefer that to writing the reader's name into the plan: the reader probably starts before the queue, but the documented message is the same for both, so the row holds whichever comes first.

As an example, the pipe row arms `kPipe` with `EMFILE` and expects `open_pipe: pipe failed: Too many open files` once. The present test never arms that fault, so a descriptor leaked on that path would go unseen. Both thread rows expect `add_tsl2772_als: unable to create thread (11)`. I also check that the fault fired once, so that a row whose plan matches nothing is reported as such and not only through a missing message.

The null check has to become an assertion. The test now goes on to add a second sensor, and if the first add unexpectedly succeeded, the second would overwrite the pointer and leak a live reader. With the assertion the test stops there, and the fixture's teardown removes the sensor. The fault is disarmed before any check runs, so the second add sees the plain system calls. The comment about the joined reader also needs rewording, because the pipe row probably never starts one.

What these cases leave to verify is that the driver follows its documented behaviour on the new paths, above all that a failed enable still counts as a command carried out, because `wait_commands(1)` depends on it. The counter's description says that it counts each enable, so I expect that to hold. I leave out a failed allocation: which allocation comes first is a detail of the driver, and a row resting on that order would be fragile.

@@ -1,9 +1,10 @@
 // The TSL2772 reader against devices and processes that misbehave as a phone's do:
 // descriptors past 1023, an event stream that ends or fails for good, bursts of
 // enable/disable far faster than the 50 ms settle, signals, failing waits and pipe reads,
-// an exec'd child, an event node numbered apart from its input device, and queue
-// threads that cannot start. The reader is a real thread: effects are waited for, and
-// its cost is counted (CPU ticks, system calls, settles), never timed.
+// an exec'd child, an event node numbered apart from its input device, an event device
+// that cannot be opened, and an add that fails halfway. The reader is a real thread:
+// effects are waited for, and its cost is counted (CPU ticks, system calls, settles),
+// never timed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -77,6 +78,27 @@
         lumen::fault::arm(kNoFault);
         fault_armed = true;
     }
+    // Adds the sensor; its first subscriber's enable then meets an event device that
+    // refuses every open, until another plan is armed.
+    void add_and_fail_the_open() {
+        arm_early();
+        ASSERT_NO_FATAL_FAILURE(add());
+        int fds = proc_self_count("fd");
+        uint32_t opens = lumen::als::tsl_opens();
+        uint32_t starts = lumen::als::tsl_filter_starts();
+        lumen::fault::arm({lumen::fault::Op::kOpen, "/dev/input/event", 1, true, EACCES});
+        subscribe(capture);
+        ASSERT_NO_FATAL_FAILURE(wait_commands(1));
+        EXPECT_EQ(opens + 1, lumen::als::tsl_opens());
+        EXPECT_EQ(starts, lumen::als::tsl_filter_starts());
+        EXPECT_LT(tsl()->event_fd, 0);
+        EXPECT_EQ(fds, proc_self_count("fd"));
+        EXPECT_EQ(1, log().count("open_light_sensor: failed to open '/dev/input/event3'",
+                                 "lights-tsl2772-als"))
+            << log().dump();
+        advance_ms(600);
+        EXPECT_EQ(std::vector<uint32_t>{}, capture.values()) << "no filter without a device";
+    }
     void send_lux(int32_t value) {
         send(lumen::sim::input_event(lumen::sim::kEvAbs, lumen::sim::kAbsMisc, value), 1);
     }
@@ -89,7 +111,20 @@
         capture.clear();
     }
 
-    // After enable_and_check_rise(): a lux event of 0 turns the running filter round.
+    // Subscribed, but without an event device: the next enable opens it again.
+    void reenable_and_check_rise() {
+        uint32_t opens = lumen::als::tsl_opens();
+        capture.clear();
+        light_sensor_reenable(sensor);  // enable, then refresh
+        ASSERT_NO_FATAL_FAILURE(wait_commands(2));
+        EXPECT_EQ(opens + 1, lumen::als::tsl_opens());
+        EXPECT_GE(tsl()->event_fd, 0);
+        advance_ms(400);
+        ASSERT_EQ(kRiseTo1000First3, capture.values()) << "restarted from 0";
+        capture.clear();
+    }
+
+    // After either rise above: a lux event of 0 turns the running filter round.
     void event_moves_the_filter() {
         ASSERT_NO_FATAL_FAILURE(send_lux(0));
         advance_ms(200);
@@ -188,15 +223,8 @@
         std::string unread(lumen::sim::lux_event(5).size(), '\0');
         ASSERT_EQ(static_cast<ssize_t>(unread.size()), ::read(writer, &unread[0], unread.size()));
     }
-    uint32_t opens = lumen::als::tsl_opens();
-    capture.clear();
-    light_sensor_reenable(sensor);  // enable, then refresh
-    ASSERT_NO_FATAL_FAILURE(wait_commands(2));
-    EXPECT_EQ(opens + 1, lumen::als::tsl_opens());
-    EXPECT_GE(tsl()->event_fd, 0);
-    advance_ms(400);
-    EXPECT_EQ(kRiseTo1000First3, capture.values()) << "restarted from 0";
-    send_lux(1000);
+    ASSERT_NO_FATAL_FAILURE(reenable_and_check_rise());
+    ASSERT_NO_FATAL_FAILURE(event_moves_the_filter());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +234,26 @@
         LostCase{"ReadFailsWithEnodev", false,
                  "tsl_thread: '/dev/input/event3' read failed: No such device, closed until"}),
     [](const ::testing::TestParamInfo<LostCase> &info) { return std::string(info.param.name); });
+
+// ---- an event device that cannot be opened ----
+
+TEST_F(TslFaults, FailedOpenUsesNoCpuAndTheNextEnableTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(add_and_fail_the_open());
+    EXPECT_LE(reader_ticks_over_half_a_second(), 10) << "the reader spins without a device";
+    lumen::fault::arm(kNoFault);
+    ASSERT_NO_FATAL_FAILURE(reenable_and_check_rise());
+    ASSERT_NO_FATAL_FAILURE(event_moves_the_filter());
+}
+
+TEST_F(TslFaults, DisableAfterAFailedOpenLeavesTheSensorUsable) {
+    ASSERT_NO_FATAL_FAILURE(add_and_fail_the_open());
+    unsubscribe(capture);  // disable: there is no device to close
+    ASSERT_NO_FATAL_FAILURE(wait_commands(1));
+    EXPECT_LT(tsl()->event_fd, 0);
+    lumen::fault::arm(kNoFault);
+    ASSERT_NO_FATAL_FAILURE(enable_and_check_rise());
+    ASSERT_NO_FATAL_FAILURE(event_moves_the_filter());
+}
 
 // ---- bursts of commands ----
 
@@ -458,22 +506,54 @@
         return std::string(info.param.name);
     });
 
-// ---- threads that cannot start ----
-
-TEST_F(TslFaults, QueueThreadThatCannotStartFailsTheAddCleanly) {
+// ---- an add that fails halfway ----
+
+struct AddFailsCase {
+    const char *name;
+    lumen::fault::Op op;
+    const char *path_part;  // null: the first call of that kind
+    int err;
+    const char *message;
+};
+
+void PrintTo(const AddFailsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TslAddFails : public TslFaults, public ::testing::WithParamInterface<AddFailsCase> {};
+
+TEST_P(TslAddFails, LeavesNothingBehindAndTheNextAddWorks) {
+    const AddFailsCase &c = GetParam();
     int fds = proc_self_count("fd");
     int threads = proc_self_count("task");
-    lumen::fault::arm({lumen::fault::Op::kThread, "tsl_als", 1, false, EAGAIN});
+    lumen::fault::arm({c.op, c.path_part, 1, false, c.err});
     sensor = add_tsl2772_als("tsl_als");
+    int fired = lumen::fault::fired();
     lumen::fault::disarm();
-    EXPECT_EQ(nullptr, sensor);
-    EXPECT_EQ(1, log().count("add_tsl2772_als: unable to create thread (11)", "lights-tsl2772-als"))
-        << log().dump();
+    ASSERT_EQ(nullptr, sensor);
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, log().count(c.message, "lights-tsl2772-als")) << log().dump();
     EXPECT_EQ(fds, proc_self_count("fd"));
-    // The reader that was started is joined; the kernel (and, more slowly, qemu-user)
+    // A reader that was started is joined; the kernel (and, more slowly, qemu-user)
     // may list a joined thread for a moment longer.
     EXPECT_TRUE(wait_for([&] { return proc_self_count("task") == threads; }))
         << proc_self_count("task") << " threads, " << threads << " before";
-}
+
+    ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_NO_FATAL_FAILURE(enable_and_check_rise());
+    ASSERT_NO_FATAL_FAILURE(event_moves_the_filter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TslAddFails,
+    ::testing::Values(AddFailsCase{"Pipe", lumen::fault::Op::kPipe, nullptr, EMFILE,
+                                   "open_pipe: pipe failed: Too many open files"},
+                      AddFailsCase{"FirstThread", lumen::fault::Op::kThread, nullptr, EAGAIN,
+                                   "add_tsl2772_als: unable to create thread (11)"},
+                      AddFailsCase{"QueueThread", lumen::fault::Op::kThread, "tsl_als", EAGAIN,
+                                   "add_tsl2772_als: unable to create thread (11)"}),
+    [](const ::testing::TestParamInfo<AddFailsCase> &info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
